When a dry run covers a job with several destinations and one of them fails, the message does not say which destination it belongs to. The destinations run one after another and the first failure ends the whole run, so the user has to guess which one to correct. The message of such a run should begin by saying which destination was under way, by its position among all of them and by its location. A destination that has no remote set should still be identified by its position. The message for a job with a single destination should stay as it is.

A dry run goes through the main job and its further destinations in one loop, and all of them share one `RunState`. When something goes wrong, `stopWith` sets `stopped`, closes the progress display and passes the spans it was given to `showMessage` on a later pass of the event loop. Those spans are the whole message. The loop knows which job it is on only through its local variable `each`, and `RunState` holds nothing about it, so `stopWith` has no means of saying which destination the message concerns.

For one destination that is harmless. For three it is a real gap, because the run stops at the first failure and the gathered results are not shown. The user sees a single message, and a text about a wrong option or a refused file can fit any of the three destinations equally well. Both the job manager and the sync job dialog start dry runs through `dryRunSync`, so users of either screen benefit.

I want the shared state to know the run's jobs and the index of the current one, and `stopWith` to build the heading from them. The alternative is to put the destination into each text where a failure is detected. Failures probably come from several points inside `dryRunSingleJob`, and the loop's `catch` block reports exceptions as well, so each of those points would have to repeat the wording, and one added later could forget it. `stopWith` is the function that ends a run with a message, so one heading there covers them all. It also leaves `dryRunFailureSpans` alone, which is declared for use elsewhere and has a fixed form.

The heading gives the position and the location, because neither is enough alone. Two destinations can lie on the same remote, and a location by itself does not show how far the run got. For the location I use `jobFsString`, which gives the engine's own form of a remote or a local root. Joining remote and path with a colon by hand would be wrong for a local root. That function depends on the types of the remotes, so I call it only when a message is actually built and not when the run begins.

Take a job with three destinations, the second being remote `work` with path `docs`, whose options are refused. Today the message is just the spans from `dryRunFailureSpans`: two line breaks, then "Error: " and the reason in red. With the change, the line "Destination 2 of 3: work:docs" comes first and the same spans follow it unchanged. If the same job has only the `work` destination, `jobs.size()` is 1, the heading is an empty list, and the message equals today's.

A further destination may lack its remote. There is no sensible location to print then, so the heading stops at "Destination 2 of 3", which still identifies the entry. The heading goes through an `AnsiParser` made for the presenter's theme and sets no colour of its own, so it does not look like part of the red error text. It ends with a line break so that engine log lines, which probably start directly with text, do not run on from it.

The index has to be right whenever `stopWith` runs. The loop therefore uses `current` in the shared state as its counter, and the value stays put while a job is awaited and while its exception is handled. The spans are put together when the timer's lambda is created, so the lambda still owns everything it needs if the `RunState` is gone by the time it fires. A cancel only sets the flag and shows no message, so it needs no heading.

A test should run a job with two further destinations, make the second destination fail, and check that the joined text of the message starts with "Destination 2 of 3: " and its location, with the original error after it. A second case should give a further destination without a remote and expect the position alone. A third should let a job without further destinations fail and check that no heading appears. Any existing test that compares the exact message of a run with several destinations still has to be checked against the new first line.

@@ -4,7 +4,8 @@
  * display and awaits dryRunSingleJob for each job; that turns the stored options into a setup with
  * prepareSyncSetup, runs the engine and reads its log with collectDryRunResult. A shared RunState
  * carries the results and the stop flag, which is set by the user's cancel or by the first
- * failure. Code that resumes after a wait tests this flag before it shows anything.
+ * failure. Code that resumes after a wait tests this flag before it shows anything. When the run
+ * has several destinations, a failure's message begins with the one that was under way.
  */
 #include "controller/jobs/job_dryrun.h"
 
@@ -269,12 +270,33 @@
 struct RunState
 {
     std::shared_ptr<DryRunPresenter> presenter;
+    // Every job of the run, the main job first, and the index of the one under way. A failure's
+    // message takes the destination it names from here.
+    QList<DryRunJob> jobs;
+    qsizetype current = 0;
     QList<DryRunResult> results;
     QList<DryRunSetup> setups;
     // Once true it is never set back, and it ends the whole run, not just the current job.
     bool stopped = false;
 
-    // Ends the run with a message shown right after the progress dialog has gone.
+    // The first line of a failure's message, such as "Destination 2 of 3: work:docs". Empty when
+    // the run has one destination only, as the message can concern no other.
+    QList<TextSpan> destinationSpans() const
+    {
+        if (jobs.size() < 2)
+            return {};
+        const DryRunJob& job = jobs.at(current);
+        QString text = QStringLiteral("Destination %1 of %2").arg(current + 1).arg(jobs.size());
+        // A destination without a remote has no location to show; its position still identifies it.
+        if (!job.dstRemote.isEmpty())
+            text += QStringLiteral(": ") + jobFsString(job.dstRemote, job.dstPath);
+        AnsiParser parser(presenter->darkTheme());
+        parser.addText(text + QLatin1Char('\n'));
+        return parser.spans();
+    }
+
+    // Ends the run with a message shown right after the progress dialog has gone; the destination
+    // under way comes first when there are several.
     void stopWith(const QList<TextSpan>& spans)
     {
         stopped = true;
@@ -282,7 +304,8 @@
         // The zero timer shows the message on a later pass of the event loop. The lambda holds its
         // own copies of the presenter pointer and the spans, since the RunState may be gone by
         // then.
-        QTimer::singleShot(0, [p = presenter, spans] { p->showMessage(spans); });
+        const QList<TextSpan> message = destinationSpans() + spans;
+        QTimer::singleShot(0, [p = presenter, message] { p->showMessage(message); });
     }
 };
 
@@ -354,15 +377,16 @@
         if (auto s = weak.lock())
             s->stopped = true;
     });
-    QList<DryRunJob> jobs{*job};
-    jobs << children;
-    for (const DryRunJob& each : jobs) {
+    state->jobs << *job;
+    state->jobs << children;
+    // The counter lives in the state, so that a failure at any point of a job finds its destination.
+    for (state->current = 0; state->current < state->jobs.size(); ++state->current) {
         // A stop drops the results gathered so far: if the second of three jobs fails, the third
         // is not run and the first one's result is not shown.
         if (state->stopped)
             co_return;
         try {
-            co_await dryRunSingleJob(state, ref, each);
+            co_await dryRunSingleJob(state, ref, state->jobs.at(state->current));
         } catch (const std::exception& e) {
             // An exception that arrives after a stop is swallowed, so that only one message is
             // shown for a run.
